Several checks of the three style record readers cannot tell a group that is read from one that is ignored. The multiline style's start angle in the file equals the default, and its elements are read from text input only. The tests should also cover binary multiline elements, the parallel border groups of a table cell style, alignment fallback where the default is not 5, and cell format, unit type and RGB text colour. For multileader styles they should cover arrowhead size, text height, the dogleg switch, single flag bits and out-of-range values that follow other values. Reader behaviour stays as it is.

The weakness I want to remove is a check that passes for the wrong reason. A reader test is only useful if a reader that skips the group would fail it. In the multiline style case, the body gives group 51 as 90.0 and the check expects `std::numbers::pi / 2`. A new `MLineStyle` already has that value in `start_angle`, so a reader that never looked at group 51 would satisfy the check.

The smallest cure is a different angle. With 51 at 90.0, a correct reader and one that ignores the group both give pi/2. With 51 at 30.0, the correct reader gives pi/6 while the other still gives pi/2, so the check separates them. I keep `EXPECT_DOUBLE_EQ`, because the conversion from degrees may differ from `pi / 6` in the last bits. Group 52 at 45.0 already differs from its default, so that expectation stays.

The same test loops over a list that holds only `DxfForm::Text`. The reason is almost certainly the group 49 with the value "abc". Text DXF carries that value as it stands, and the reader opens no element for it. Binary DXF has no place for such a text in a real, and the builder stores 0.0 when a value does not parse as its kind. The two forms therefore feed the reader different input from one body.

I could drop "abc" from the body and share one expectation, but that would lose the case of an unreadable 49. A second body for binary would repeat nearly everything. I prefer to run both forms and state where the results differ. In text the sequence gives two elements: offset 0.5 with colour index 5, because the -5 after the unreadable 49 falls to the first element, and then offset -0.5 with ByLayer.

In binary the same groups give three elements. The first keeps colour index 3, since the 0.0 opens a new element before the -5 arrives. The second has offset 0.0, the line type "BYLAYER" and colour index 5. The last is again offset -0.5 with ByLayer. Group 71 announces three elements in both forms, and the text result of two still shows that this count is not used. Because the last element sits at a different index in each form, I address it with `back()`, and the size is asserted before anything is indexed.

For table styles I want the border groups covered as a system. The program documents line weights at 274 to 279, visibility at 284 to 289, colour indexes at 64 to 69 and RGB colours at 422 to 427. A wrong offset in one of these families would put a weight on one border and its colour on another. A check on a few chosen codes can miss that, so the test goes through the offsets 0 to 5 and gives each one its groups from all four families.

I do not want to guess the order of the inner borders, because the header gives only the code ranges. The test therefore finds the border that changed against a cell style opened with no further groups, and requires exactly one. For offset 3 it gives 277 = 30, 287 = 0 and 67 = 3, and the changed border must have weight 30, be hidden and have colour index 3. Adding 425 = 65280 must then turn the colour of that same border green.

Two further expectations close the loop. Each of the six borders has to be taken once, so two offsets cannot share a slot. Offsets 0, 3 and 5 must be the top, left and right borders by name. For the other three offsets the test demands distinct slots and agreement between the families, which is what I can derive without assuming more. The text form is enough here, because the question is which slot a code selects and not how a value is encoded.

Alignment has the same problem of a default that hides the result. The data cell style starts at 5, and 5 is also the fallback for a value outside 1 to 9. An out-of-range 170 in the data cells cannot show whether the rule ran. The column header and title styles start at 2, so a 0 or a 10 there has to change the field to 5. I also give 9 to the data cells, as the upper limit that is kept.

That case fits among the edge cases of the table style, next to the check that 70 = 2 leaves the flow downwards. It also carries the cell format in group 1, the unit type in group 91 and an RGB text colour in group 420. The value 255 is 0x0000FF, so the expected colour is pure blue. I give the cell styles in the order data, title, header and read them from slots 0, 2 and 1, which I take to be the order the reader already follows.

Multileader styles have sizes and switches whose defaults matter in the same way. Arrowhead size and text height both start at 0.18, and the dogleg is enabled by default. I give 44 as 0.25, 45 as 0.5 and 291 as 0, so each result differs from its default. The two sizes also differ from each other, which would reveal swapped codes.

The flags and enumerations are packed into `spare_value6` and `spare_value7`. A combined expectation with several bits can still hold if two codes are exchanged and both are set. I therefore give one group at a time and require exactly its bit in one word and 0 in the other. The group 294, for example, must give `kMLeaderStyleBlockRotationEnabled` and leave `spare_value7` at 0. A value of 0 must give the default settings, which have no bit set.

For ranged settings the documented rule is that an out-of-range value takes the default. A single bad value cannot distinguish that from a group that is ignored, since both leave the default in place. Each setting in the test therefore receives another value first. Group 174 gets 10 and then 11: the rule gives 1, whereas ignoring the 11 would leave 10. The first values of 170, 173 and 176 are probably in range as well, and the expected result follows from the rule either way.

The OBJECTS section test requires a multiline style under handle 0x41 but never looks at its content, so I also check that its name is "M". No reader changes, and the helpers already in this file are enough. The comment on the "abc" group has to describe both forms now, since "no element" would be true for text only. These expectations rest on the documented field rules, so a failure would point at a reader that departs from them.

@@ -164,6 +164,42 @@
   }
 }
 
+TEST(TableStyleReader, TheGroupsOfOneBorderGoToOneBorder) {
+  // Four families of groups run in parallel: line weights 274 to 279, visibility 284 to 289, colour
+  // indexes 64 to 69 and RGB colours 422 to 427. One offset means one border in all of them.
+  const auto borders_of = [](const DxfBuilder& body) {
+    return read_record<TableStyle>(body, DxfForm::Text, read_table_style).cell_styles[0].borders;
+  };
+  const std::array<TableCellBorder, 6> untouched = borders_of(DxfBuilder().add(7, "Data"));
+  std::array<std::size_t, 6> slot_of{};  // by offset
+  std::array<int, 6> times_taken{};      // by slot
+  for (int32_t offset = 0; offset < 6; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    DxfBuilder body;
+    body.add(7, "Data").add(274 + offset, "30").add(284 + offset, "0").add(64 + offset, "3");
+    const std::array<TableCellBorder, 6> borders = borders_of(body);
+    std::size_t changed = 0;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+      if (borders[i] == untouched[i]) continue;
+      ++changed;
+      slot = i;
+    }
+    EXPECT_EQ(changed, 1u) << "the other five borders keep their defaults";
+    EXPECT_EQ(borders[slot].line_weight, LineWeight::of_value(30));
+    EXPECT_TRUE(borders[slot].visibility_flag) << "0 hides the border";
+    EXPECT_EQ(borders[slot].color, EntityColor::from_index(3));
+    body.add(422 + offset, "65280");
+    EXPECT_EQ(borders_of(body)[slot].color, EntityColor::from_rgb(0, 255, 0));
+    slot_of[static_cast<std::size_t>(offset)] = slot;
+    ++times_taken[slot];
+  }
+  EXPECT_EQ(times_taken, (std::array<int, 6>{1, 1, 1, 1, 1, 1})) << "no two offsets share a border";
+  EXPECT_EQ(slot_of[0], static_cast<std::size_t>(TableBorder::Top));
+  EXPECT_EQ(slot_of[3], static_cast<std::size_t>(TableBorder::Left));
+  EXPECT_EQ(slot_of[5], static_cast<std::size_t>(TableBorder::Right));
+}
+
 TEST(TableStyleReader, EdgeCases) {
   {
     const TableStyle style = read_record<TableStyle>(DxfBuilder(), DxfForm::Text, read_table_style);
@@ -182,6 +218,27 @@
     EXPECT_FALSE(style.title_suppressed);
     // Only the value 1 was seen above to turn the flow upwards; 2 leaves it down.
     EXPECT_FALSE(style.flow_up);
+  }
+  {
+    // The title and column header styles start at alignment 2, so a 5 there comes from the range
+    // rule and not from a group that was passed over.
+    const TableStyle style = read_record<TableStyle>(DxfBuilder()
+                                                         .add(7, "Data")
+                                                         .add(170, "9")
+                                                         .add(1, "%lu2")
+                                                         .add(91, "2")
+                                                         .add(420, "255")
+                                                         .add(7, "Title")
+                                                         .add(170, "0")
+                                                         .add(7, "Header")
+                                                         .add(170, "10"),
+                                                     DxfForm::Text, read_table_style);
+    EXPECT_EQ(style.cell_styles[0].alignment, 9) << "the highest alignment";
+    EXPECT_EQ(style.cell_styles[0].format, "%lu2");
+    EXPECT_EQ(style.cell_styles[0].unit_type, 2);
+    EXPECT_EQ(style.cell_styles[0].text_color, EntityColor::from_rgb(0, 0, 255));
+    EXPECT_EQ(style.cell_styles[2].alignment, 5) << "0 is below the range";
+    EXPECT_EQ(style.cell_styles[1].alignment, 5) << "10 is above the range";
   }
   {
     // The annotative flag comes from the extended data; its groups are not kept.
@@ -221,34 +278,41 @@
                               .add(3, "desc")
                               .add(6, "DASHED")  // before any element: lost
                               .add(62, "0")      // before any element: the fill colour
-                              .add(51, "90.0")
+                              .add(51, "30.0")  // the default is 90 degrees
                               .add(52, "45.0")
                               .add(71, "3")  // the count is not used
                               .add(49, "0.5")
                               .add(62, "1")
                               .add(62, "3")  // the latest colour wins
                               .add(6, "BYBLOCK")
-                              .add(49, "abc")  // not a real: no element
-                              .add(62, "-5")   // applies to the element before
+                              .add(49, "abc")  // in text not a real: no element; in binary 0.0
+                              .add(62, "-5")   // applies to the latest element
                               .add(49, "-0.5");
-  for (const DxfForm form : {DxfForm::Text}) {
+  for (const DxfForm form : kForms) {
+    SCOPED_TRACE(orvane::testing::dxf_form_name(form));
     const MLineStyle style = read_record<MLineStyle>(body, form, read_mline_style);
     EXPECT_EQ(style.handle, 0x18u);
     EXPECT_EQ(style.owner, 0x17u);
     EXPECT_EQ(style.name, "STANDARD");
     EXPECT_EQ(style.description, "desc");
     EXPECT_EQ(style.fill_color, EntityColor::by_block());
-    EXPECT_DOUBLE_EQ(style.start_angle, std::numbers::pi / 2) << "degrees in the file, radians in the style";
+    EXPECT_DOUBLE_EQ(style.start_angle, std::numbers::pi / 6) << "degrees in the file, radians in the style";
     EXPECT_DOUBLE_EQ(style.end_angle, std::numbers::pi / 4);
-    // Two of the three 49 groups are valid, so there are two elements, even though group 71
-    // announces three. The fatal check protects the indexing below.
-    ASSERT_EQ(style.elements.size(), 2u);
-    // The colour of this element goes 1, then 3, then 5. The last step comes from the -5 after the
-    // unreadable 49, which opened no element and so left this one current.
-    EXPECT_EQ(style.elements[0], (MLineStyleElement{"BYBLOCK", 0.5, EntityColor::from_index(5)}));
+    // In text two of the three 49 groups are valid, so there are two elements, even though group 71
+    // announces three. A binary file can hold only a real there: "abc" is stored as 0.0 and opens
+    // an element too. The fatal check protects the indexing below.
+    const bool text = form == DxfForm::Text;
+    ASSERT_EQ(style.elements.size(), text ? 2u : 3u);
+    // The colour of this element goes 1, then 3. In text it goes on to 5, since the unreadable 49
+    // opened no element and so left this one current for the -5.
+    EXPECT_EQ(style.elements[0],
+              (MLineStyleElement{"BYBLOCK", 0.5, text ? EntityColor::from_index(5) : EntityColor::from_index(3)}));
+    if (!text) {
+      EXPECT_EQ(style.elements[1], (MLineStyleElement{"BYLAYER", 0.0, EntityColor::from_index(5)}));
+    }
     // The last element has no groups of its own and takes ByLayer for both line type and colour;
     // nothing carries over from the element before it.
-    EXPECT_EQ(style.elements[1], (MLineStyleElement{"BYLAYER", -0.5, EntityColor::by_layer()}));
+    EXPECT_EQ(style.elements.back(), (MLineStyleElement{"BYLAYER", -0.5, EntityColor::by_layer()}));
   }
   const MLineStyle bare =
       read_record<MLineStyle>(DxfBuilder().add(62, "300"), DxfForm::Binary, read_mline_style);
@@ -368,6 +432,62 @@
   EXPECT_EQ(empty, MLeaderStyle()) << "no groups: Standard, no handles, every default";
 }
 
+TEST(MLeaderStyleReader, ReadsTheSizesAndTheDoglegSwitch) {
+  // Each value differs from its default: 0.18 for both sizes, and an enabled dogleg.
+  const MLeaderStyle style = read_record<MLeaderStyle>(
+      DxfBuilder().add(44, "0.25").add(45, "0.5").add(291, "0"), DxfForm::Text, read_mleader_style_object);
+  EXPECT_EQ(style.arrowhead_size, 0.25);
+  EXPECT_EQ(style.text_height, 0.5);
+  EXPECT_FALSE(style.spare_settings.dogleg_enabled);
+}
+
+TEST(MLeaderStyleReader, OutOfRangeValuesTakeTheDefaultAfterAnotherValue) {
+  // The earlier value of each group shows that the later one is not just ignored.
+  const DxfBuilder body = DxfBuilder()
+                              .add(170, "1")
+                              .add(170, "7")
+                              .add(173, "2")
+                              .add(173, "5")
+                              .add(176, "2")
+                              .add(176, "5")
+                              .add(174, "10")
+                              .add(174, "11")
+                              .add(178, "10")
+                              .add(178, "11");
+  const MLeaderStyle style = read_record<MLeaderStyle>(body, DxfForm::Text, read_mleader_style_object);
+  EXPECT_EQ(style.spare_settings.content_type, 2u);
+  EXPECT_EQ(style.spare_settings.leader_line_type, 1u);
+  EXPECT_EQ(style.spare_settings.text_alignment_type, 0u);
+  EXPECT_EQ(style.spare_settings.text_left_attachment, 1u);
+  EXPECT_EQ(style.spare_settings.text_right_attachment, 1u);
+}
+
+TEST(MLeaderStyleReader, EachFlagAndEnumerationHasItsOwnBit) {
+  // The bit that a 1 in the group sets: in spare_value6 for a flag, in spare_value7 for an
+  // enumeration. The other word stays 0.
+  struct Case {
+    int32_t code;
+    uint16_t flag;
+    uint16_t enumeration;
+  } cases[] = {
+      {297, kMLeaderStyleAlwaysAlignTextLeft, 0},  {293, kMLeaderStyleBlockScaleEnabled, 0},
+      {294, kMLeaderStyleBlockRotationEnabled, 0}, {295, kMLeaderStylePropertyOverridden, 0},
+      {298, kMLeaderStyleTrailingFlag, 0},         {171, 0, kMLeaderStyleDrawMultiLeaderOrder},
+      {172, 0, kMLeaderStyleDrawLeaderOrder},      {177, 0, kMLeaderStyleBlockConnectionType},
+      {271, 0, kMLeaderStyleTextAttachmentDirection},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("group " + std::to_string(c.code));
+    const auto settings_of = [&](const char* value) {
+      return read_record<MLeaderStyle>(DxfBuilder().add(c.code, value), DxfForm::Text, read_mleader_style_object)
+          .spare_settings;
+    };
+    EXPECT_EQ(settings_of("1").spare_value6, c.flag);
+    EXPECT_EQ(settings_of("1").spare_value7, c.enumeration);
+    EXPECT_EQ(settings_of("0"), MLeaderStyleSettings()) << "0 sets no bit";
+  }
+}
+
 // The settings a DWG record of the style holds, each in the field a DWG read gives it, so that the
 // two reads of one drawing agree: the description (3), the reals, the break size (143), the
 // maximum points (90), the block colour (94), the attachments above and below (272, 273), the
@@ -459,6 +579,7 @@
     ASSERT_NE(document.objects.at(0x40).get_if<TableStyle>(), nullptr);
     EXPECT_EQ(document.objects.at(0x40).get_if<TableStyle>()->name, "T");
     ASSERT_NE(document.objects.at(0x41).get_if<MLineStyle>(), nullptr);
+    EXPECT_EQ(document.objects.at(0x41).get_if<MLineStyle>()->name, "M");
     EXPECT_NE(document.objects.at(0x42).get_if<MLeaderStyle>(), nullptr);
     // A successful read of these records leaves no note behind, even for the last one, which gives
     // only its handle.
